The tests for the local multiplayer backend say too little about what a player hears when the store stops answering. The recording delegate drops a failed finish or a failed leave, so a test cannot tell such a failure from silence. Please cover three outages: a finish the store cannot take, which should be reported once and go through when the store is back; a leave it cannot take, which should leave the match in play and work when asked again; and a changed match whose read fails at two polls in a row. Existing checks must stay.

The recording delegate is the ear of these tests, and it is deaf in two places. `HeardAnswers` overrides `onFinishMatchSuccess` and `onLeaveMatchSuccess`, but it has no override for the matching failures. `MultiplayerDelegate` gives every callback an empty body, so a failed finish or a failed leave reaches the delegate and leaves no trace in `calls`.

That matters because the tests compare whole lists. Suppose the store is down and Ann finishes a match. With the present delegate, `heard.take()` gives an empty list whether the backend answers with a failure or never answers at all. Once the failure is recorded, the same step gives `Lines{"finish failure"}`, and a missing answer becomes a failed check. A leave has the same problem, and `"leave failure"` solves it the same way.

I record only these two failures, because they are the ones the new cases ask about. The lines follow the form of the other failure lines, a plain name without a status, since the callbacks pass a match id and no match. Existing tests should not be disturbed, because the finish and leave they make are expected to succeed and the manager gives one answer per request.

The finish is the most valuable case. The backend's own description says that a turn or an end which the store could not take is kept and tried again at each poll. A player who wins just as the server drops out depends on that promise. If the end were lost, the opponent would go on seeing a running match.

The case starts with Bob joined at index 0, so Ann hears `"received 4"` and it is her turn. Then `down` is set and she finishes with the single byte 9. I expect `"finish failure"` at that step, with the manager's match still at status 4. The store must still hold a playing match with the bytes 1, 2, 3. This separates an end that is merely kept from one that is wrongly shown as done.

The next step runs with the store still down and must be silent, because a failure repeated at every poll would flood the game with the same message. When `down` is cleared, one step must bring `"finished 2"`. The store must then hold the ended status, the byte 9 and `p0` as the winner. I check the winner on purpose: the results are handed over only with the original request, so a retry that rebuilt the record without them would show up here.

I also want one further step after the success, with nothing heard. A kept end that is not forgotten once it goes through would be sent again, or the backend could mistake its own write for news from Bob. An empty list at that point rules out both, and it costs two lines.

Finishing needs two participant results, and at present only the long opening test builds them inline. A second copy would bring the same values, 3 for `p0` and 1 for `p1`, into another test where they could drift apart. I therefore move that code into a fixture helper next to the one that opens a match, and the long test calls it too. Its check that no rematch is offered still stands before the finish, and `"finished 2"` is still expected right after it.

The helper makes the step itself. This follows the opening helper, which also steps, and it has a practical reason: the two retained results are locals of the helper, and in the long test they live until the step is over. The bridge probably copies what it needs at the call, but I have no reason to make the tests depend on that. Keeping the step inside preserves the lifetime the long test has now.

A leave is different, and I do not want to assume it behaves like a finish. What the backend declares for leaving takes a success code and a failure code, and the keeping of unsent work is described only for a turn or an end, so a leave is probably not kept. The case therefore does not claim anything about an automatic retry. It asks again explicitly and puts no step between the store's return and the second request.

For the leave, Bob joins at index 1, so Ann hears `"received 5"`. With the store down the leave gives `"leave failure"`. Ann's participant status must still be 7 and the stored match must still be playing. After the store returns, the second request must give `"left 2"`, status 3 for `p0`, and an ended record won by `p1`. A backend that marked Ann as gone before the store agreed would fail at the 7.

The read case today stops after one failed read: the first step is silent and the second brings `"received 4"`. That does not show what happens when the repeated read fails too. A backend that remembered an unread change for one poll and then forgot it would pass. With `readsToFail` at 2, such a backend never tells the change, and the check at the third step catches it.

I continue that test instead of opening another match, because it already stands where I need it, with Ann to play. She sends the byte 6, Bob answers with the bytes 4 and 5 and returns the turn, and only then is the counter set. The order matters, because `bobCommits` reads through the same store and would use up one of the failures. Two silent steps and then `"received 4"` with a data length of 2 show that it is Bob's latest record that arrives.

I considered giving the store a switch that cuts off reads and writes together, but it would blur which failure each case tests. The finish and leave cases also need reads to work while writes fail, since they look into the store in the middle of the outage. The existing `down` and `readsToFail` are enough, and they keep each case about a single fault. I use fresh `MatchRecord` and `Bytes` variables for the second look into the store, so that nothing left from the first look can satisfy a check.

@@ -90,8 +90,10 @@
     }
     void onMatchReceived(const std::string&, TurnbasedMatch* m) override { add("received", m); }
     void onFinishMatchSuccess(const std::string&, TurnbasedMatch* m) override { add("finished", m); }
+    void onFinishMatchFailure(const std::string&, const std::string&) override { add("finish failure"); }
     void onRequestRematchSuccess(const std::string&, TurnbasedMatch* m) override { add("rematch", m); }
     void onLeaveMatchSuccess(const std::string&, TurnbasedMatch* m) override { add("left", m); }
+    void onLeaveMatchFailure(const std::string&, const std::string&) override { add("leave failure"); }
     void onRequestResumableMatchesSuccess(const std::string&, int count) override {
         add("waiting " + std::to_string(count));
     }
@@ -231,6 +233,16 @@
         heard.take();
         return matchId;
     }
+    // Ann ends a match both have joined, as its winner and with the single byte 9 as its last data.
+    void annFinishes(const std::string& matchId) {
+        using Result = mvutil::MultiplayerParticipantResult;
+        gannet::GNRetained<Result> won(Result::create("p0", 3));
+        gannet::GNRetained<Result> lost(Result::create("p1", 1));
+        manager->finishTurnBasedGame(matchId, 1, Bytes{9}.data(), {won.get(), lost.get()});
+        // Made here and not by the test, so that the results live until the request is worked off.
+        // The answers are left in the list for the test to compare.
+        step();
+    }
 
     // Each test gets a new fixture and with it an empty store. The same store outlives
     // restartWith, which is what makes a second run see the first run's matches.
@@ -278,12 +290,9 @@
     step();
     EXPECT_EQ(heard.take(), (Lines{"waiting 1", "resume 4"}));
 
-    gannet::GNRetained<mvutil::MultiplayerParticipantResult> won(mvutil::MultiplayerParticipantResult::create("p0", 3));
-    gannet::GNRetained<mvutil::MultiplayerParticipantResult> lost(mvutil::MultiplayerParticipantResult::create("p1", 1));
     // Asked before the finish and again after it: only the ended match offers a rematch.
     EXPECT_FALSE(manager->canRematch(id));
-    manager->finishTurnBasedGame(id, 1, Bytes{9}.data(), {won.get(), lost.get()});
-    step();
+    annFinishes(id);
     EXPECT_EQ(heard.take(), Lines{"finished 2"});
     MatchRecord stored;
     Bytes data;
@@ -449,6 +458,40 @@
     EXPECT_EQ(stored.currentIndex, 1);
 }
 
+TEST_F(MultiplayerBackendLocalTest, AnEndTheStoreCouldNotTakeIsKeptAndSentAgain) {
+    const std::string id = annOpens();
+    bobJoins(id, 0);
+    step();
+    ASSERT_EQ(heard.take(), Lines{"received 4"});
+    store->down = true;
+    annFinishes(id);
+    EXPECT_EQ(heard.take(), Lines{"finish failure"});
+    // The end is only kept so far: neither Ann's manager nor the store may show the match as ended.
+    EXPECT_EQ(manager->getMatch(id)->getStatus(), 4);
+    MatchRecord playing;
+    Bytes data;
+    std::string why;
+    ASSERT_EQ(store->readMatch(id, playing, data, why), MatchStore::kOk);
+    EXPECT_EQ(playing.status, MatchRecord::kPlaying);
+    EXPECT_EQ(data, (Bytes{1, 2, 3}));
+    // As with a turn, the failure is told only the first time.
+    step();
+    EXPECT_TRUE(heard.take().empty()) << "still down";
+    store->down = false;
+    step();
+    EXPECT_EQ(heard.take(), Lines{"finished 2"}) << "sent again once the store takes it";
+    MatchRecord ended;
+    Bytes lastData;
+    ASSERT_EQ(store->readMatch(id, ended, lastData, why), MatchStore::kOk);
+    // The results came only with the first request, so the kept record must have carried the winner.
+    EXPECT_EQ(ended.status, MatchRecord::kEnded);
+    EXPECT_EQ(ended.winner, "p0");
+    EXPECT_EQ(lastData, Bytes{9});
+    EXPECT_TRUE(manager->canRematch(id));
+    step();
+    EXPECT_TRUE(heard.take().empty()) << "told once";
+}
+
 TEST_F(MultiplayerBackendLocalTest, AChangeWhoseReadFailedIsReadAgainByTheNextPoll) {
     const std::string id = annOpens();
     bobJoins(id, 0);
@@ -459,6 +502,20 @@
     EXPECT_TRUE(heard.take().empty()) << "the read failed";
     step();
     EXPECT_EQ(heard.take(), Lines{"received 4"}) << "the change is not lost with the cursor";
+    // The same over two polls: the read made again fails too, and the change must still be
+    // remembered after that.
+    manager->sendTurnData(id, "", 1, Bytes{6}.data());
+    step();
+    ASSERT_EQ(heard.take(), Lines{"sent 5"});
+    bobCommits(id, [](MatchRecord& r) { r.currentIndex = 0; }, {4, 5});
+    store->readsToFail = 2;
+    step();
+    EXPECT_TRUE(heard.take().empty()) << "the first read failed";
+    step();
+    EXPECT_TRUE(heard.take().empty()) << "the second read failed";
+    step();
+    EXPECT_EQ(heard.take(), Lines{"received 4"}) << "read again until it succeeds";
+    EXPECT_EQ(manager->getMatch(id)->getDataLength(), 2u);
 }
 
 TEST_F(MultiplayerBackendLocalTest, AKeptTurnIsSentAgainByTheNextRunOfTheDataFolder) {
@@ -550,4 +607,33 @@
     EXPECT_EQ(heard.take(), Lines{"send failure"}) << "an ended match takes no turn";
 }
 
+TEST_F(MultiplayerBackendLocalTest, ALeaveTheStoreCouldNotTakeKeepsTheMatchInPlayUntilAskedAgain) {
+    const std::string id = annOpens();
+    bobJoins(id, 1);
+    step();
+    ASSERT_EQ(heard.take(), Lines{"received 5"});
+    store->down = true;
+    manager->leaveTurnBasedGame(id);
+    step();
+    EXPECT_EQ(heard.take(), Lines{"leave failure"});
+    // Ann has not left as long as the store does not say so.
+    EXPECT_EQ(manager->getParticipantStatus("", id, "p0"), 7);
+    MatchRecord playing;
+    Bytes data;
+    std::string why;
+    ASSERT_EQ(store->readMatch(id, playing, data, why), MatchStore::kOk);
+    EXPECT_EQ(playing.status, MatchRecord::kPlaying);
+    // The second request goes out before any other step, so its answer is the only one expected.
+    store->down = false;
+    manager->leaveTurnBasedGame(id);
+    step();
+    EXPECT_EQ(heard.take(), Lines{"left 2"});
+    EXPECT_EQ(manager->getParticipantStatus("", id, "p0"), 3);
+    MatchRecord ended;
+    Bytes lastData;
+    ASSERT_EQ(store->readMatch(id, ended, lastData, why), MatchStore::kOk);
+    EXPECT_EQ(ended.status, MatchRecord::kEnded);
+    EXPECT_EQ(ended.winner, "p1");
+}
+
 } // namespace
